The fuzz target for the delimited text table tries only tab-separated files. Comma-separated files and a separator chosen by the client are never loaded or saved, the line text of a record is computed and ignored, and searching and deleting are not exercised. An input whose saved table starts like a byte-order mark also ends the whole run early, so the later checks miss it. Please have every input exercise tab, comma and semicolon tables, check line text, search and deletion against the header's description, and always reach the signature and version checks.

The table part of this fuzz target is narrower than the class it tests. It loads the input into a default `TTxtDatFile`, calls `GetLineText` for each record and casts the result to void, then saves to `/Update.txt` and compares what loads back. The default separator is a tab, and a `.txt` name keeps `FileFormat` at 0, so only one of the table's formats is ever tried.

The header promises more than that. `FileFormat` 1 means that fields are separated by a comma, any other value means that `InLineSeprate` separates them, and `LoadFromFile` picks the format from the file name. A mistake in the comma format, in a separator other than the tab or in the format picked for a `.csv` name would pass unnoticed here, because no input reaches them. `IndexOf` and `Delete` also have stated contracts that the table part does not touch.

There is a second weakness in the control flow. When the saved file begins with the bytes of a byte-order mark, the reload cannot be compared, and the block responds with `return 0` from the entry point itself. That is right for the comparison, but `CheckSignature` and the version comparison come after it and have nothing to do with the saved table. They are skipped for no good reason.

Both problems have the same remedy: the table part becomes a function of its own, `CheckTable`, which takes a layout and the input bytes. The entry point runs it once per entry of `Layouts` and then goes on to `CheckSignature`. The early exit becomes a plain `return` that ends only the current layout, so the remaining layouts and the later checks still run.

I considered letting the input choose the layout, for example by its first byte. That would make each run cheaper, but it would change the meaning of any saved input and would hide part of the bytes from the version file checks. Running all three layouts over the same bytes keeps the input format as it is. The price is three saves and six loads per input instead of one and two, which I accept for inputs of the size a fuzzer usually makes.

The third layout uses a semicolon, and I deliberately do not take an arbitrary separator from the input. A separator of several characters does not survive a round trip in general. With "::" as the separator, the line "a: ::b" gives the fields "a:" and "b" after trimming. Joined again they are "a:::b", and cutting at the first "::" gives "a" and ":b". That would be a false alarm and not a defect, so the comment above `Layouts` gives the reason for staying with one character.

For the comma layout I leave `InLineSeprate` at a tab instead of setting it to a comma. If the class wrongly used `InLineSeprate` while `FileFormat` is 1, setting both to a comma would hide it. The second table, `again`, gets the separator but not the format, since `LoadFromFile` is supposed to derive the format from the name. The check after the reload therefore compares `FileFormat` as well as `Count`.

Take the input "a,b" as a small example. Today it loads as one record with the single field "a,b" and is saved as that same line, so the comma means nothing. In the comma layout it becomes the two fields "a" and "b", is written to `/Update.csv` as "a,b", and has to come back as two fields with `FileFormat` 1. The tab layout still treats it as one field, as now.

Take a space followed by the three bytes EF BB BF and "1.0" as a second example. The leading space keeps those bytes from being a mark on loading, but trimming removes the space, so the saved file starts with EF BB BF. Today the target returns 0 at that point. With the new structure each layout gives up only its own reload comparison, and the same bytes then go through `CheckSignature` and the two-halves version comparison.

`GetLineText` now has a result that matters. Its text is cut with `SplitStr` at the layout's separator and must give the fields of the record, compared through `Significant`. That helper is needed for the same reason as in the round trip: an empty last field cannot be told from none. This check runs before the save, so it also covers the inputs whose saved bytes look like a byte-order mark.

For `IndexOf` the header says that it returns the first record with at least two fields whose second field contains the text. I search for the last second field that is not empty. With second fields "a", "ab" and "b" the text is "b", and the expected index is 1, because "ab" already contains it. This tells a containment search from an equality search and a first match from a last one. I leave the empty text out, because the header does not say whether a field contains it.

For `Delete` the header promises `std::out_of_range` for a bad index, so `CheckDelete` tries -1 and `Count()` on a copy and requires both to throw and the count to stay. It then deletes the record at `Count() / 2` and compares each remaining record with the one it came from. Here the fields are compared exactly, without `Significant`, since nothing passes through a file. An empty table stops after the two refusals.

I do not assert anything about `GetItem` for a bad index, nor about what the `Add` overloads return, since the header leaves both open. The new expectations should come from its comments, because a fuzz target that guesses would abort on correct behaviour. For the same reason the existing comparisons of records keep their form, and `Significant` stays the only tolerance in the round trip.

What remains is small. `<stdexcept>` is needed for `std::out_of_range`, and the opening comment has to name the separators, the search and the deletion, since it serves as the list of properties this target holds. The new checks lean on the header's wording, so the target should still be run over whatever saved inputs exist, and an abort there should be read first as a question of which side is wrong.

@@ -1,5 +1,7 @@
-// The downloaded version file and dotted versions: any bytes load, a saved
-// table loads back with the same records, no two versions are each newer
+// The downloaded version file and dotted versions: any bytes load, cut at
+// tabs, commas or semicolons, a saved table loads back with the same records,
+// a search gives the first record whose second field matches, a deletion
+// leaves the other records as they were, no two versions are each newer
 // than the other, no bytes pass the signature check unsigned, and a file
 // signed by the release key is read for its version whatever it holds.
 #include "update/TCheckUpdateThread.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 #include <string>
 #include <unistd.h>
@@ -24,6 +27,22 @@
         fields.pop_back();
     return fields;
 }
+
+// One layout of the table's file: its name, the file format that the name
+// stands for, and the separator within a line for every format but 1.
+struct TLayout {
+    const char* fileName;
+    std::int32_t fileFormat;
+    const char* inLineSeprate;
+};
+
+// Separators of one character only: "a:" and "b" joined by "::" would be cut
+// into "a" and ":b". The comma file keeps a tab, which must not count there.
+constexpr TLayout Layouts[] = {
+    {"/Update.txt", 0, "\t"},
+    {"/Update.csv", 1, "\t"},
+    {"/Semicolon.txt", 0, ";"},
+};
 
 const std::string& Folder()
 {
@@ -32,6 +51,52 @@
         return std::string(mkdtemp(pattern.data()));
     }();
     return folder;
+}
+
+// IndexOf gives the first record whose second field contains the text; the
+// text is the last second field that is not empty.
+void CheckIndexOf(const kestrova::TTxtDatFile& table)
+{
+    std::string text;
+    for (int i = 0; i < table.Count(); ++i) {
+        const kestrova::TTxtDatFile::TRecord& fields = *table.GetItem(i);
+        if (fields.size() >= 2 && !fields[1].empty())
+            text = fields[1];
+    }
+    if (text.empty())
+        return;
+    int first = 0; // ends at the record the text came from at the latest
+    while (table.GetItem(first)->size() < 2 || (*table.GetItem(first))[1].find(text) == std::string::npos)
+        ++first;
+    if (table.IndexOf(text) != first)
+        std::abort();
+}
+
+// Deleting a record moves the later ones up and changes none of the others;
+// an index without a record throws and deletes nothing.
+void CheckDelete(const kestrova::TTxtDatFile& table)
+{
+    kestrova::TTxtDatFile rest = table;
+    int refused = 0;
+    for (const int index : {-1, table.Count()}) {
+        try {
+            rest.Delete(index);
+        } catch (const std::out_of_range&) {
+            ++refused;
+        }
+    }
+    if (refused != 2 || rest.Count() != table.Count())
+        std::abort();
+    if (table.Count() == 0)
+        return;
+    const int middle = table.Count() / 2;
+    rest.Delete(middle);
+    if (rest.Count() != table.Count() - 1)
+        std::abort();
+    for (int i = 0; i < rest.Count(); ++i) {
+        if (*rest.GetItem(i) != *table.GetItem(i < middle ? i : i + 1))
+            std::abort();
+    }
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t size)
@@ -95,20 +160,27 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The bytes as a table of the given layout.
+void CheckTable(const TLayout& layout, const std::string& bytes)
+{
     std::istringstream stream(bytes);
     kestrova::TTxtDatFile table;
+    table.FileFormat = layout.fileFormat;
+    table.SetInLineSeprate(layout.inLineSeprate);
     table.LoadFromStream(stream);
-    for (int i = 0; i < table.Count(); ++i)
-        (void)table.GetLineText(i);
+    const std::string separator = layout.fileFormat == 1 ? "," : layout.inLineSeprate;
+    for (int i = 0; i < table.Count(); ++i) {
+        std::vector<std::string> fields;
+        kestrova::SplitStr(table.GetLineText(i), separator, fields);
+        if (Significant(fields) != Significant(*table.GetItem(i)))
+            std::abort();
+    }
+    CheckIndexOf(table);
+    CheckDelete(table);
 
     // Saving and loading keeps every record but for the empty fields at its
     // end (a saved line cannot tell a last empty field from none).
-    const std::string path = Folder() + "/Update.txt";
+    const std::string path = Folder() + layout.fileName;
     table.SaveFromFile(path);
     {
         // A saved first field that begins with the bytes of a byte-order
@@ -118,16 +190,26 @@
         in.read(head, 3);
         const std::string start(head, static_cast<std::size_t>(in.gcount()));
         if (start.rfind("\xEF\xBB\xBF", 0) == 0 || start.rfind("\xFF\xFE", 0) == 0 || start.rfind("\xFE\xFF", 0) == 0)
-            return 0;
+            return;
     }
     kestrova::TTxtDatFile again;
-    again.LoadFromFile(path);
-    if (again.Count() != table.Count())
+    again.SetInLineSeprate(layout.inLineSeprate);
+    again.LoadFromFile(path); // takes the file format from the name
+    if (again.FileFormat != layout.fileFormat || again.Count() != table.Count())
         std::abort();
     for (int i = 0; i < table.Count(); ++i) {
         if (Significant(*table.GetItem(i)) != Significant(*again.GetItem(i)))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const TLayout& layout : Layouts)
+        CheckTable(layout, bytes);
 
     CheckSignature(bytes);
 
